When a started server is killed by a signal, the soak's description of its end gives only the signal's number, which the reader has to look up. For the signals that commonly end a server, give the usual SIG name after the number, so that a crash can be told from an outside kill at a glance.

The description turns a negative status from `wait_exit` into "killed by signal " followed by `std::to_string(-*status)`. The number is correct, but it says little by itself. The soak puts this text into its message that a server has gone, and there the first question is whether the server crashed, aborted or was killed from outside. On Linux that means remembering that 11 is SIGSEGV, 6 is SIGABRT and 9 is SIGKILL.

I want the symbolic name in parentheses after the number. `strsignal` would be shorter, but its wording depends on the platform and the locale, and a phrase such as "Killed" is harder to match with the source or a debugger than SIGKILL. A small table keyed by the constants from `signal.h`, which is already included, gives fixed text and assumes no numbering. It covers the signals I expect to matter: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGPIPE, SIGSEGV and SIGTERM.

On Linux, a status of -11 gives "killed by signal 11" today and will give "killed by signal 11 (SIGSEGV)". A status of -9 goes from "killed by signal 9" to "killed by signal 9 (SIGKILL)". A signal outside the table keeps its bare number, so no death loses information. Since the name comes after the number, anything that looks for the existing words and number as a substring still finds them. An exact comparison with the whole text would have to change, and I should check that there is none.

The other outcomes stay as they are: a status of 1 still gives "exited with status 1", and an empty status still gives "ended". A server that was only attached has no `m_started`, so it returns "ended" before any status is read and cannot get a signal name. A test should kill a started server with SIGKILL and expect the number and the name together, then do the same with a signal outside the table, such as SIGUSR2 if the server leaves its default action in place, and expect the number alone.

@@ -17,6 +17,26 @@
 // port in its last line either way), so it tries plain ports until it
 // gives up, passing the TLS port as given.
 constexpr int TLS_PORT_ATTEMPTS = 5;
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals that commonly end a server, by a crash or from outside.
+constexpr SignalName SIGNAL_NAMES[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+};
+
+// "11 (SIGSEGV)", or the number alone for a signal not named above.
+std::string signal_text(int number) {
+    const std::string text = std::to_string(number);
+    for (const SignalName& known : SIGNAL_NAMES) {
+        if (known.number == number) return text + " (" + known.name + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,7 +80,7 @@
     if (!m_started) return "ended";
     const std::optional<int> status = m_started->process().wait_exit(test_support::milliseconds(0));
     if (!status) return "ended";
-    if (*status < 0) return "killed by signal " + std::to_string(-*status);
+    if (*status < 0) return "killed by signal " + signal_text(-*status);
     return "exited with status " + std::to_string(*status);
 }
 
